The computer match tests ignore whether a match was actually set up. `Game::setup` returns false when the map cannot be used, says why on the console, and leaves the match without players. The tests drop that result together with the captured console text, then go on to ask for player 0 or 1. A bad map therefore shows up as a crash or as a misleading failure somewhere else. When a set-up is refused, the test should fail right there and give the level file and whatever the set-up printed. Matches that set up properly must play exactly as they do now.

Four places here build a match by hand: `seated`, `againstPerson`, the beamer test on `far.opt` and the nose-to-nose test on `close.opt`. All four make a `Game`, call `setSeats`, start capturing stdout, call `setup`, and then call `GetCapturedStdout` without keeping the string. None of them looks at what `setup` returns.

That return value matters. `Game::setup` returns false when the map's numbers are out of the physics library's reach. It says so on the console and stops after the terrain, with no players. So the tests lose both signals at once: the bool is discarded, and any explanation sent to stdout is captured and thrown away.

What follows is worse than a plain failure. In the beamer test the very next statement is `*game->getPlayer(0)->getRover()`, and in the nose-to-nose test it is `game->getPlayer(1)->pressControl(Player::Brake, true)`. `getPlayer` indexes the `players` vector without a bounds check, so on a refused set-up this is undefined behaviour, most likely a crash that takes the rest of the test binary down with it. Nothing in the output would then mention the map.

Take `far.opt` as an example and suppose `setup` refuses it. Under the present lines, false is dropped, the captured text is dropped, and `getPlayer(0)` reads element 0 of an empty vector. Under the new lines, the false result raises a `std::runtime_error` whose text holds the full path of `far.opt` followed by the captured output, and `getPlayer(0)` is never reached. googletest by default turns an exception from a test body into a failure of that test and carries on with the next one.

For a map that is accepted, nothing changes. `seated("CCC", "data/level_dunes.opt", 5)` passes three seats, seed 5 and a player count of 3 to the game today, and it still does, because the count comes from the number of seats. The two-player matches pass a literal 2 today. With two seats in the list the derived count is 2 as well, and their seed stays 7. `setSeats` still comes before `setup`, as `Game` requires. The level file for a two-player match is now written before the `Game` is made instead of after. Writing a flat map probably draws no random numbers, so the physics library's seed should be untouched by that.

I put the sequence into one fixture member, `started`, which takes the seats, the seed, the level and the rover files. Checking the result separately in four places would also work, but the same few lines would then exist four times, and the next test with its own map could easily leave the check out again. With a single place that calls `setup`, the two helpers and the two tests only say what differs between them.

The fixture base class already has a `setUp` that starts a match, but it takes only a player count, a level, rovers and an output string. It creates the game itself, so there is no moment to call `setSeats` before `setup`. Using it would mean changing the shared support header for the sake of this one group of tests, so I leave it alone.

The other question is how to stop the test. An `ASSERT_TRUE` cannot be used inside a function that returns a `unique_ptr`, because fatal assertions need a void function. `ADD_FAILURE` would report the problem but let the caller continue into the same bad index. Returning a null pointer would need a check after every call to `seated` and `againstPerson`, and a forgotten one would crash again. An exception ends the test at the right point with no change to those callers, and it unwinds the `unique_ptr`, so the half-built match is released on the way out. Destroying a match that has terrain but no players should be fine, since the shell goes back to the menu in the same situation.

One limit is worth knowing. The capture covers stdout only. If part of the explanation goes to stderr, it appears directly in the test output instead of in the exception text, which is still readable. The level path is part of the message in any case, so the failure names the map even when the captured text is empty.

The existing tests pin the important half: their seats, seeds, maps and rovers are the same, so their results should be too. A case for the refused map would need a level whose numbers are certain to be out of reach. Those limits belong to the terrain code and still have to be checked there, so I do not guess at one here. The change also needs `<stdexcept>` for the exception, and I include `<memory>` beside it because the file uses `std::unique_ptr` directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,25 @@
 
 class ComputerMatch : public gametest::GameFixture {
 protected:
+    // A match with these seats on the level, one rover file per seat. A set-up that is refused
+    // leaves no players to ask for, so it ends the test at once (googletest reports the
+    // exception as its failure), with the level and what the set-up said on the console.
+    std::unique_ptr<Game> started(const std::vector<Seat>& seats, uint64_t seed, const std::string& level,
+                                  const char* const* rovers) {
+        auto game = std::make_unique<Game>();
+        game->setSeats(seats, seed);
+        ::testing::internal::CaptureStdout();
+        const bool ready = game->setup(static_cast<int>(seats.size()), level.c_str(), rovers, settings);
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        if (!ready) throw std::runtime_error("no match set up on " + level + ": " + said);
+        return game;
+    }
+
+    // One seat per letter: 'C' a computer, anything else a person.
     std::unique_ptr<Game> seated(const std::string& who, const std::string& level, uint64_t seed = 1) {
         std::vector<Seat> seats;
         for (char c : who) seats.push_back(Seat{c == 'C', ComputerLevel::Normal});
-        auto game = std::make_unique<Game>();
-        game->setSeats(seats, seed);
-        ::testing::internal::CaptureStdout();
-        game->setup(static_cast<int>(who.size()), level.c_str(), gametest::kRovers, settings);
-        ::testing::internal::GetCapturedStdout();
-        return game;
+        return started(seats, seed, level, gametest::kRovers);
     }
 
     std::string flat(const std::vector<Point>& items) {
@@ -38,13 +50,8 @@
     // A computer of the level (player 0, on the rover given) against an idle person on the
     // scout, on the flat map.
     std::unique_ptr<Game> againstPerson(ComputerLevel level, const char* rover = gametest::kRovers[0]) {
-        auto game = std::make_unique<Game>();
-        game->setSeats({Seat{true, level}, Seat{false, level}}, 7);
         const char* const rovers[2] = {rover, "data/rover_scout.opt"};
-        ::testing::internal::CaptureStdout();
-        game->setup(2, flat({}).c_str(), rovers, settings);
-        ::testing::internal::GetCapturedStdout();
-        return game;
+        return started({Seat{true, level}, Seat{false, level}}, 7, flat({}), rovers);
     }
 
     // A rover whose mine laid on level ground can land on its own chassis, and one clear of it.
@@ -217,12 +224,9 @@
 TEST_F(ComputerMatch, ARoverThatTakesNoMinesUsesAnItemAwayFromWhereTheNextOneAppears) {
     for (const auto& c : kMineRovers) {
         dRandSetSeed(3);
-        auto game = std::make_unique<Game>();
-        game->setSeats({Seat{true, ComputerLevel::Normal}, Seat{false, ComputerLevel::Normal}}, 7);
         const char* const rovers[2] = {c.rover, "data/rover_scout.opt"};
-        ::testing::internal::CaptureStdout();
-        game->setup(2, gametest::flatLevel(dir, {{1, 8, 1}, {14, 8, 1}}, {}, "far.opt").c_str(), rovers, settings);
-        ::testing::internal::GetCapturedStdout();
+        auto game = started({Seat{true, ComputerLevel::Normal}, Seat{false, ComputerLevel::Normal}}, 7,
+                            gametest::flatLevel(dir, {{1, 8, 1}, {14, 8, 1}}, {}, "far.opt"), rovers);
         const Rover& rover = *game->getPlayer(0)->getRover();
         const Item* beamer = onTopOf(*game, 0, BeamerKind);
         int step = 0;
@@ -253,12 +257,9 @@
 TEST_F(ComputerMatch, AComputerStuckAgainstAnotherRoverBacksAwayFromIt) {
     for (float left : {-1.0f, 1.0f}) {
         dRandSetSeed(3);
-        auto game = std::make_unique<Game>();
-        game->setSeats({Seat{true, ComputerLevel::Normal}, Seat{false, ComputerLevel::Normal}}, 7);
         const char* const rovers[2] = {"data/rover_crawler.opt", "data/rover_scout.opt"};
-        ::testing::internal::CaptureStdout();
-        game->setup(2, gametest::flatLevel(dir, {{8, 8, 1}, {9, 8, 1}}, {}, "close.opt").c_str(), rovers, settings);
-        ::testing::internal::GetCapturedStdout();
+        auto game = started({Seat{true, ComputerLevel::Normal}, Seat{false, ComputerLevel::Normal}}, 7,
+                            gametest::flatLevel(dir, {{8, 8, 1}, {9, 8, 1}}, {}, "close.opt"), rovers);
         game->getPlayer(1)->pressControl(Player::Brake, true);
         const Rover& rover = *game->getPlayer(0)->getRover();
         const Item* wanted = placeBy(*game, 0, BallKind, -8.0f, left);
